The close tests only ever show a game in a single window, so nothing checks what happens when a modified game is open in two. The save-changes question belongs to the game, not to each window, and asking too often or too late would annoy users or lose their work. Please cover a modified game with a second window: closing one window asks nothing and keeps the game, closing the last one asks, File Close asks once for both windows, and exiting the program asks once per modified game however many windows it has.

The exit test creates two filled games with an unmodified one between them, and each of the three has exactly one window. With one window per game, a question per game and a question per window come to the same number. The test therefore cannot tell which rule the program follows, even though its name promises a question for every modified game.

The intended rule is clear from the document manager's interface. The last window of a modified game asks to save it first, File Close closes every window after a single save question, and exit asks for every modified game. Window New Window opens another window on the same game, so this is an ordinary situation for a user. Two mistakes are easy to make here: asking while the game is still visible elsewhere, which is only annoying, and letting the last window go without asking, which loses work.

For exit I run Cmd::WindowNew right after the first game is filled, while that game is still the active one. I prefer this to a separate exit test because the existing scenario already mixes modified and unmodified games, and its checks keep their meaning: three documents are still open after the Cancel, and the unmodified game still gets no question.

The second window alone does not sharpen that test enough, though. The first attempt to exit is answered with No and then Cancel. If the program asked per window, the first game would use up both answers, one for each of its windows, and the count would still be 2 with all three games open. The second attempt is what separates the two rules. It is answered with No and No, so asking per game brings the recorded total to 4, whereas asking per window would need a third answer in that round. Either the close would fail or the total would pass 4, depending on how the scripted prompts treat a missing answer. So I check for 4 after the window has closed. This relies on saveQuestions accumulating over the life of the fixture, which is probably so, since it is a plain record of what was asked.

Closing windows one by one needs a test of its own. With two windows, closing the first must leave saveQuestions empty, keep the same document, leave one entry in Frames and keep the game modified. Closing the remaining window with Cancel brings the count to 1 and keeps that window. Closing it again with No brings the count to 2 and leaves no documents. The Cancel step matters because it shows that the last window really is guarded, rather than merely that a question appeared on the way out.

File Close is a different path, because one command takes all the windows down. Answered with Cancel, it must ask once and leave both windows, so the count is 1 and Frames still holds 2. Answered with No, it must ask once more and close everything, so the count is 2 and Documents is empty. The No answer is the interesting one: the game is still modified while its windows close, so a guard that looked only at the modified flag would ask again at the last window.

I pick the windows through Frames rather than through ActiveFrame. After one of two windows closes, which window becomes active depends on the MDI area, and these tests are not about activation. For the same reason I count Frames and not the MDI area's sub-windows, because a closed sub-window may be deleted a little later, while the document manager's own list is what decides whether a window is the last one.

I leave window numbers in the captions out of this, since they are a matter of display and not of closing. Nothing outside the tests has to change. The header comment gets a sentence saying why some tests open a second window, so that the extra Cmd::WindowNew in the exit test does not look accidental.

@@ -4,6 +4,8 @@
  * that asks for them. Each test then reads back the open documents, MDI sub-windows, recent-file
  * list, titles and files on disk. FillGame gives a new game judge, game, variant, country,
  * password and one season, so the titles, saved bytes and close questions have content to check.
+ * Some tests open a second window on one game, to check that the save-changes question belongs to
+ * the game and not to each of its windows.
  */
 #include "AppFixture.h"
 
@@ -67,6 +69,8 @@
     void closePrompt_data();
     void closePrompt();
     void exitAsksForEveryModifiedGame();
+    void onlyLastWindowAsksToSave();
+    void fileCloseAsksOnceForTwoWindows();
     void fatalCloseRunsAfterTheCommand();
 };
 
@@ -279,6 +283,7 @@
 {
     CAppFixture app;
     FillGame(*app.NewGame());
+    app.Run(Cmd::WindowNew); // a second window on the first game adds no question
     app.NewGame(); // unmodified
     FillGame(*app.NewGame());
     // The unmodified middle game gets no question, so two answers cover the two filled games, and
@@ -291,6 +296,52 @@
     // Answering No to both lets the window close, with every document gone.
     app.Prompts().saveChangesAnswers = {QMessageBox::No, QMessageBox::No};
     QVERIFY(app.Frame().close());
+    // Two more questions, one for each modified game; asking per window would need a third.
+    QCOMPARE(app.Prompts().saveQuestions.size(), size_t(4));
+    QVERIFY(app.Frame().Docs().Documents().empty());
+}
+
+void DocumentTest::onlyLastWindowAsksToSave()
+{
+    CAppFixture app;
+    CKestraneDoc* doc = app.NewGame();
+    FillGame(*doc);
+    app.Run(Cmd::WindowNew);
+    CDocManager& docs = app.Frame().Docs();
+    QCOMPARE(docs.Documents().size(), size_t(1));
+    QCOMPARE(docs.Frames(*doc).size(), size_t(2));
+
+    // The game stays open in its other window, so there is nothing to ask yet.
+    docs.Frames(*doc).front()->close();
+    QVERIFY(app.Prompts().saveQuestions.empty());
+    QCOMPARE(docs.FindDocument(doc), doc);
+    QCOMPARE(docs.Frames(*doc).size(), size_t(1));
+    QVERIFY(doc->IsModified());
+
+    // The last window asks: Cancel keeps it, No lets the game go.
+    app.Prompts().saveChangesAnswers = {QMessageBox::Cancel, QMessageBox::No};
+    docs.Frames(*doc).front()->close();
+    QCOMPARE(app.Prompts().saveQuestions.size(), size_t(1));
+    QCOMPARE(docs.Frames(*doc).size(), size_t(1));
+    docs.Frames(*doc).front()->close();
+    QCOMPARE(app.Prompts().saveQuestions.size(), size_t(2));
+    QVERIFY(docs.Documents().empty());
+}
+
+void DocumentTest::fileCloseAsksOnceForTwoWindows()
+{
+    CAppFixture app;
+    CKestraneDoc* doc = app.NewGame();
+    FillGame(*doc);
+    app.Run(Cmd::WindowNew);
+    app.Prompts().saveChangesAnswers = {QMessageBox::Cancel, QMessageBox::No};
+    // Cancel keeps both windows, after a single question.
+    app.Run(Cmd::FileClose);
+    QCOMPARE(app.Prompts().saveQuestions.size(), size_t(1));
+    QCOMPARE(app.Frame().Docs().Frames(*doc).size(), size_t(2));
+    // No closes both, again after a single question.
+    app.Run(Cmd::FileClose);
+    QCOMPARE(app.Prompts().saveQuestions.size(), size_t(2));
     QVERIFY(app.Frame().Docs().Documents().empty());
 }
 
